The minimise panel's tests prove less about the picture than they claim. Saved copies are compared by the colours of their opaque pixels in reading order, so a frame that is cropped correctly but put back at the wrong place on the screen still passes. Please have the comparison notice a frame that moves against the first one. Also cover a file where only later frames have transparent margins, including one that is cleared to the background and must keep its size. Finally, cover the five options for a file with one global table ticked in a single run, followed by Undo.

The loop over the options saves the animation before and after Proceed, reads both files with giflib, and compares them frame by frame. What it compares is `PixelColours(after, n, true)` against the same call on `before`, plus the delay. That is a flat sequence of colours with the transparent pixels left out. The comment beside it gives the reason: cutting off a transparent border removes no opaque pixel and leaves their order alone.

That reasoning is sound for colours, but it throws away position. Cropping is the one option here that changes a frame's rectangle, so it must also move the frame's corner by the width of the margin it cut. If it forgets that, the frame jumps to another place on the screen. The viewer sees a broken animation, while the colour sequence, the frame count and the delay all stay equal.

A concrete case makes this plain. Take a 40 by 30 frame with 3 transparent columns on the left, 7 on the right, 5 rows above and 2 below. The opaque part is 30 by 23 and starts at column 3, row 5. If a faulty crop cut the frame to 30 by 23 but left its corner at (0, 0), the present comparison would see the same 690 colours in the same order and pass. With positions included, the first opaque pixel is expected at (3, 5) and found at (0, 0), so that frame fails.

I cannot simply demand equal absolute positions, though. The header of `clsGIF` says of `RemoveSlackTransparentAreas` that a first frame with a margin takes the whole animation along. A shift shared by every frame is therefore legitimate, and so is a smaller screen, which fits the loose `EXPECT_LE(after.w, 40)` in the existing row. The comparison has to accept a common shift and reject a frame that moves relative to the others.

So I measure the shift once, from the first opaque pixel of the first frame in both copies, and apply it to every frame of the copy saved before. With 6 columns and 4 rows cut off all frames, the first opaque pixel was at (6, 4). If the animation moves up to the corner, it is now at (0, 0), which gives a shift of -6 and -4, and all frames agree after that shift. If one later frame were left behind, its positions would differ by that amount and `ExpectSamePicture` would name the frame.

Comparing the position of every opaque pixel, and not just the corner of each frame, costs little on fixtures of this size and pins down more. A sequence of colours alone cannot tell a 28 by 22 area from a 22 by 28 one holding the same run of pixels. Positions also fix where transparent holes lie inside the picture. The colour comparison stays beside it unchanged, because positions say nothing about colours.

The corners come from `FrameLeft` and `FrameTop` of the animation at the moment it is saved, while pixels and sizes come from the file as giflib reads it. Both accessors are declared on `clsGIF` and count frames from 1, so `SaveCopy` loops from 1 to `FramesCount()`. It also returns false when the number of corners differs from the number of frames giflib found, because `OpaquePlaces` uses one index for both lists. This does mean that the check trusts `Save` to write the corner it holds. I accept that, since the subject here is what the panel does to the animation.

Once saving, reading and comparing are needed in more than one test, they belong in shared helpers. `ExpectSamePicture` asserts equal frame counts before its loop, as the present lines do. A fatal assertion inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way `c.check` still never runs on lists of frames that do not match.

The new row needs a fixture in which the first frame has no margin, so that nothing shifts and the later frames have to carry their own offsets. In `LaterMargins` the first frame is opaque, and the second and third have the uneven border described above. Uneven margins matter because a mix-up of left with right, or top with bottom, would be invisible if the two were equal. The second frame has disposal 1 and must come out as 30 by 23.

The third frame has the same border but disposal 2, which restores to the background. Its whole rectangle is cleared when it goes, so cutting it would leave old pixels standing, and the header says such frames keep their size. The row expects 40 by 30 for it and for the first frame, and a screen of 40 by 30. The file should still shrink, because the second frame loses its blank rows and the run of blank pixels in each remaining row.

The other gap is interaction. Each row ticks a single box, which is right for attributing an effect, but palette entries, pixels and rectangles are all rewritten in the same pass when several boxes are ticked. `Together` gives work to five options at once: margins, interlacing, a comment, unused entries, and twins at 9 and 10 of the colours at 1 and 2. The local-to-global option stays out, since this file has no local tables for it to act on.

I choose the indices so that the expectations do not depend on the order in which the palette steps run. The pixels use 0 to 5, 9 and 10, which is eight entries. If the twins merge first, at most six remain in use. If unused entries go first, the twins probably become 6 and 7 and then merge onto 1 and 2. In both cases the table has at most 8 entries and no pixel is 6 or higher, whereas a skipped merge would leave a 6 or a 7. I also put one transparent pixel inside the picture, so that entry 0 is still in use after the crop, and give that entry a colour without a twin, because the duplicate question itself warns about that case.

After the combined run the same test presses Undo and saves a third copy. The picture must match the first copy, and so must the width, height and interlacing of each frame and the size of the global table. I leave the comment out of the Undo comparison on purpose: whether the backup carries it still has to be checked, and I do not want to state an expectation I cannot justify. `Undo` replaces the animation, so I go through `w.cGIF` each time instead of holding a reference across the click.

The test should also hold the prompt to a single question. With the duplicates box ticked among the others, the expected text is `kDuplicateQuestion`, and it should appear once even though five options are selected. What remains is a suite in which every option's result is compared for colour and place, the crop is tried with and without a margin on the first frame, and the options are shown to work together and to be reversible.

@@ -1,6 +1,9 @@
-// The minimise-file-size panel: each option on a fixture, the result saved and read back by
-// giflib with the same picture in fewer bytes; the questions, Undo, Close and re-entry.
+// The minimise-file-size panel: each option on a fixture and several in one run, the result saved
+// and read back by giflib with the same picture in fewer bytes; the questions, Undo, Close and
+// re-entry.
 #include "tests/animation/panels_fixture.h"
+
+#include <utility>
 
 namespace test_animation_minimize {
 
@@ -43,6 +46,48 @@
     return out;
 }
 
+// One saved state of the animation: the file as giflib reads it, and the left and top of each frame
+// on the screen, taken from the animation when it is saved.
+struct SavedCopy {
+    GLAnim anim;
+    std::vector<std::pair<int, int>> corners;
+};
+
+// Expects a fresh copy in out. False also when giflib finds another number of frames, since the two
+// lists are used with one index.
+bool SaveCopy(clsGIF& g, const std::string& path, SavedCopy& out) {
+    if (!g.Save(path, 0, g.CommentText()) || !giffx::ReadWithGiflib(path, out.anim)) return false;
+    for (int f = 1; f <= g.FramesCount(); ++f) out.corners.emplace_back(g.FrameLeft(f), g.FrameTop(f));
+    return out.corners.size() == out.anim.frames.size();
+}
+
+// Where the opaque pixels of frame n lie on the screen, in reading order, moved by dx and dy.
+std::vector<std::pair<int, int>> OpaquePlaces(const SavedCopy& c, size_t n, int dx = 0, int dy = 0) {
+    const GLFrame& f = c.anim.frames[n];
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i < f.px.size(); ++i)
+        if (int(f.px[i]) != f.transparent)
+            out.emplace_back(c.corners[n].first + int(i) % f.w + dx, c.corners[n].second + int(i) / f.w + dy);
+    return out;
+}
+
+// The same opaque pixels with the same colours, places and delays. Cropping the first frame may move
+// the whole animation, so one shift common to all frames is allowed; a frame that moves against the
+// first one is not.
+void ExpectSamePicture(const SavedCopy& before, const SavedCopy& after) {
+    ASSERT_EQ(after.anim.frames.size(), before.anim.frames.size());
+    ASSERT_FALSE(before.anim.frames.empty());
+    const auto was = OpaquePlaces(before, 0), is = OpaquePlaces(after, 0);
+    ASSERT_FALSE(was.empty() || is.empty());
+    const int dx = is[0].first - was[0].first, dy = is[0].second - was[0].second;
+    for (size_t n = 0; n < after.anim.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        EXPECT_EQ(PixelColours(after.anim, n, true), PixelColours(before.anim, n, true));
+        EXPECT_EQ(OpaquePlaces(after, n), OpaquePlaces(before, n, dx, dy));
+        EXPECT_EQ(after.anim.frames[n].delay, before.anim.frames[n].delay);
+    }
+}
+
 // Builds the thousands grouping the size line uses, for sizes of zero or more. Working from the
 // right keeps the remaining positions valid: 1234567 becomes 1234,567 and then 1,234,567, while
 // 999 gets no comma.
@@ -75,6 +120,39 @@
             for (int x = 0; x < 40; ++x)
                 f.px[size_t(y) * 40 + x] = (x < 6 || y < 4 || x >= 34 || y >= 26) ? 0 : uint8_t(1 + (x + y) % 5);
     }
+    return a;
+}
+// The first frame is opaque, so nothing moves the animation as a whole. The later two have a
+// transparent border of 3 columns left, 7 right, 5 rows above and 2 below, all different so that
+// mixed-up sides show. The third is cleared to the background and has to keep its rectangle.
+GLAnim LaterMargins() {
+    GLAnim a = anim_test::Frames(3, 40, 30);
+    a.frames[0].disposal = 1;
+    for (size_t n = 1; n < 3; ++n) {
+        GLFrame& f = a.frames[n];
+        f.disposal = n == 1 ? 1 : 2;
+        f.transparent = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                f.px[size_t(y) * 40 + x] = (x < 3 || y < 5 || x >= 33 || y >= 28) ? 0 : uint8_t(1 + (x + y) % 5);
+    }
+    return a;
+}
+// Work for five options at once. Entries 9 and 10 repeat 1 and 2, and the pixels use 0 to 5, 9 and
+// 10. The transparent entry 0 has no twin and stays in use through a hole inside the picture.
+GLAnim Together() {
+    GLAnim a = Transparent();
+    for (int i = 0; i < 16; ++i) {
+        const int c = (i == 9 || i == 10) ? i - 8 : i;
+        a.global[size_t(i)] = RGB{uint8_t(c * 16), 7, uint8_t(255 - c * 16)};
+    }
+    for (GLFrame& f : a.frames) {
+        f.interlace = true;
+        for (size_t i = 0; i < f.px.size(); i += 2)
+            if (f.px[i] == 1 || f.px[i] == 2) f.px[i] = uint8_t(f.px[i] + 8);
+        f.px[size_t(15) * 40 + 20] = 0;
+    }
+    a.comment = std::string(200, 'c');
     return a;
 }
 GLAnim Interlaced() {
@@ -132,6 +210,17 @@
          }
          EXPECT_LE(after.w, 40);
      }},
+    {"later margins", LaterMargins, &frmOrvikGIFani::ckbRemoveSlackTransparentAreas, true,
+     [](const GLAnim&, const GLAnim& after) {
+         // Only the second frame may be cut: 33 less 3 columns and 28 less 5 rows.
+         ASSERT_EQ(after.frames.size(), 3u);
+         for (size_t n = 0; n < 3; ++n) {
+             EXPECT_EQ(after.frames[n].w, n == 1 ? 30 : 40) << "frame " << n + 1;
+             EXPECT_EQ(after.frames[n].h, n == 1 ? 23 : 30) << "frame " << n + 1;
+         }
+         EXPECT_EQ(after.w, 40);
+         EXPECT_EQ(after.h, 30);
+     }},
     {"interlace", Interlaced, &frmOrvikGIFani::ckbRemoveInterlace, false,
      [](const GLAnim&, const GLAnim& after) {
          for (const GLFrame& f : after.frames) EXPECT_FALSE(f.interlace);
@@ -163,7 +252,8 @@
             // in length is due to the option and not to another program having written the
             // fixture.
             const std::string beforePath = work.dir + "before.gif", afterPath = work.dir + "after.gif";
-            ASSERT_TRUE(g.Save(beforePath, 0, g.CommentText()));
+            SavedCopy before, after;
+            ASSERT_TRUE(SaveCopy(g, beforePath, before));
             OpenMinimize(w);
             EXPECT_TRUE((w.*c.option).Enabled());
             (w.*c.option).SetValue(forms::vbChecked);
@@ -177,21 +267,11 @@
             EXPECT_EQ(boxes[0].title, "Orvik Vevud & Ivedazir AVU Zodere");
             EXPECT_EQ(boxes.size(), 1u);
 
-            ASSERT_TRUE(g.Save(afterPath, 0, g.CommentText()));
-            GLAnim before, after;
-            ASSERT_TRUE(giffx::ReadWithGiflib(beforePath, before));
-            ASSERT_TRUE(giffx::ReadWithGiflib(afterPath, after));
-            // Equal counts are required before the loop, which uses one index for both lists of
-            // frames.
-            ASSERT_EQ(after.frames.size(), before.frames.size());
-            for (size_t n = 0; n < after.frames.size(); ++n) {
-                // Opaque pixels are compared in reading order. Cutting off a transparent border
-                // removes no opaque pixel and leaves their order alone, so the same test serves
-                // the cropped frames and the others.
-                EXPECT_EQ(PixelColours(after, n, true), PixelColours(before, n, true)) << "frame " << n + 1;
-                EXPECT_EQ(after.frames[n].delay, before.frames[n].delay);
-            }
-            c.check(before, after);
+            ASSERT_TRUE(SaveCopy(g, afterPath, after));
+            // Cutting off a transparent border removes no opaque pixel and leaves their order
+            // alone, so the same comparison serves the cropped frames and the others.
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, after));
+            c.check(before.anim, after.anim);
             if (c.smaller) {
                 EXPECT_LT(win::FileLength(afterPath), win::FileLength(beforePath));
             }
@@ -219,6 +299,53 @@
             w.PanelChangesPending = 0;
         });
     }
+}
+
+// The five options that can act on a file with one global table, in a single run, then Undo.
+TEST_F(MinimizePanel, OptionsTickedTogetherKeepThePictureAndUndoBringsTheFramesBack) {
+    const std::string path = Write("together.gif", Together());
+    Open(path, [&](frmOrvikGIFani& w) {
+        Load(w, path);
+        const std::string beforePath = work.dir + "before.gif", afterPath = work.dir + "after.gif";
+        SavedCopy before, after, undone;
+        ASSERT_TRUE(SaveCopy(*w.cGIF, beforePath, before));
+        OpenMinimize(w);
+        for (forms::CheckBox frmOrvikGIFani::*option :
+             {&frmOrvikGIFani::ckbRemoveUnusedPalette, &frmOrvikGIFani::ckbRemoveDuplicateEntries,
+              &frmOrvikGIFani::ckbRemoveSlackTransparentAreas, &frmOrvikGIFani::ckbRemoveInterlace,
+              &frmOrvikGIFani::ckbRemoveComments}) {
+            EXPECT_TRUE((w.*option).Enabled());
+            (w.*option).SetValue(forms::vbChecked);
+        }
+        boxes.clear();
+        w.cmdMinimize[0].DoClick();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].prompt, kDuplicateQuestion);
+
+        ASSERT_TRUE(SaveCopy(*w.cGIF, afterPath, after));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, after));
+        EXPECT_LE(after.anim.global.size(), 8u);
+        EXPECT_TRUE(after.anim.comment.empty());
+        for (const GLFrame& f : after.anim.frames) {
+            EXPECT_EQ(f.w, 28);
+            EXPECT_EQ(f.h, 22);
+            EXPECT_FALSE(f.interlace);
+            // Six colours are in use; a 6 or more is a pixel left on a second copy.
+            for (uint8_t p : f.px) ASSERT_LT(p, 6);
+        }
+        EXPECT_LT(win::FileLength(afterPath), win::FileLength(beforePath));
+
+        w.cmdMinimize[3].DoClick();
+        ASSERT_TRUE(SaveCopy(*w.cGIF, work.dir + "undone.gif", undone));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(before, undone));
+        EXPECT_EQ(undone.anim.global.size(), before.anim.global.size());
+        for (size_t n = 0; n < undone.anim.frames.size(); ++n) {
+            EXPECT_EQ(undone.anim.frames[n].w, before.anim.frames[n].w);
+            EXPECT_EQ(undone.anim.frames[n].h, before.anim.frames[n].h);
+            EXPECT_EQ(undone.anim.frames[n].interlace, before.anim.frames[n].interlace);
+        }
+        EXPECT_EQ(w.PanelChangesPending, 0);
+    });
 }
 
 // Three boxes are enabled for all four files; the other three depend on whether the file has local
